The lifecycle tests for the Formulas panel say they cover the panel being closed, but they take it away only by hiding it. A hidden panel still exists, while a closed one goes and a new one is made the next time it is shown, so faults in that path stay unnoticed. Please cover closing the panel when no formula is being edited. The document should keep its formulas and lose the panel's attachments. The next panel should start idle, follow the front document or cope with none, tell the model where a picked formula stands, and compute live results at the edited cell.

The comment above `PanelLifecycleTest` promises a panel that is "shown, hidden and closed", but the tests below it go through `ui->HidePanel` and `ui->ShowPanel`. In the test host these are different events. Hiding keeps the panel object, and `HidingThePanelDropsANewFormula` even queries `ui->Panel(kPanel)` after the hide to read its context. Closing makes the panel go, and the next `ShowPanel` makes a new one.

The difference matters because hide and show can pass on state that lives in the surviving object. When the attachment test expects `base + 4` after a hide and two shows, it proves that the same panel does not attach twice. It says nothing about a second panel object meeting a document that the first one has already observed.

The attachment count makes a good worked example. Take `base` as 2, so a shown panel gives 6. If closing left the four attachments behind, the document would still count 6 after the close, and 10 once a new panel attached. The present sequence never closes the panel, so it reads 6 and passes. With a close in the sequence, the test expects 2 after the close and 6 after the next show, and either wrong number fails.

I want two small helpers in the fixture class. `ClosePanel` asserts that the panel is shown, closes it, and checks that it is neither shown nor returned by `ui->Panel`. Without that last check, a close that behaved like a hide could satisfy the later expectations and the new cases would prove little. `MakePanelAgain` closes the panel and shows it again. Both use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would return from the helper only and the test would carry on.

An alternative is to run the hide tests a second time with close in place of hide. I decided against it because those tests hide the panel in the middle of an edit. The existing checks establish what hiding does to an open edit, but they do not establish what a direct close does to one. I will not write an expectation on a guess, so every close here happens when no formula is being edited.

That rule shapes the live result test. Its last step leaves "=B3+1" typed in the box, so an edit is open. I hide and show the panel first, which the typed-text test already shows to end in the idle state, and only then make the panel again. The new panel must give the same two answers in cell (3, 1): "=B4+1" names the formula's own cell and shows an empty result, while "=B3+1" shows "=6".

Held references are the other trap. In `HidingThePanelDropsANewFormula`, the `context` pointer belongs to the panel and lives until the end of the test. If the panel were closed with that reference alive, the old object would probably outlive its window. I therefore reset `context` before making the panel again. In the new test about the model, I query the panel's interfaces only after the new panel is up.

After the dropped new formula, the panel made again should find `FormulaCount()` at 0, no rows and the idle state. After the dropped typed text, it should show the stored "2 * 3" rather than "=5". The test already expects that text from the panel shown again after the hide; the extra step checks that a new object reaches it too, without relying on anything the old one remembered.

The direct case for closing deserves its own test. I enter "=2*3" in cell (3, 1), pick the cell so that the key focus goes back to the document, and close the panel. The formula must still be the only one, with the same UID, the stored text "2 * 3" and unchanged cell text. The panel made next must list "2 * 3 | 6", show the text in the edit box and write nothing to the log.

The front document can also change while no panel exists. I close the panel, make a second document and take both attachment counts at that point, when neither can include the panel. Showing the panel must add four to the second document and nothing to the first. Bringing the first document back must move the four attachments and list its formula. Counting before the show avoids `BaseAttachments`, which would hide and show the panel and blur what is being tested.

The case with no document at all is similar. If the document is closed while there is no panel, the new panel never hears about it. It should come up idle, with no rows, an empty selection and a clean log. I leave the enabled state and visibility of individual widgets out, because I would only be assuming what a freshly made panel shows there.

The test in which the delete command is made to fail gets a short continuation. The old panel has been through an edit that could not end properly, and its document has gone since. A panel made after that should be idle and empty, which checks that the failure does not carry over through anything kept from the old panel.

For the model side, I enter "=C2+1" in cell (2, 2), select nothing, make the panel again and then pick the cell. Selecting nothing first means the pick is a real change of selection for the new panel. It must report the table's UID as context, row 2 and column 3 as location, since columns of terms count from 1, and the same start and length as the formula's own text thread.

One consequence I accept is that the rest of the attachment test, including the second document, now runs on the panel made again. Its expectations stay word for word, and the test about edits ending when another document comes to the front still switches documents on the first panel. The class comment should also mention the panel being made again, since that is now part of what these tests cover.

@@ -7,7 +7,7 @@
 #include "IUIDData.h"
 #include "NumoTerm.h"
 
-// The panel shown, hidden and closed, the front document changing under it, and what it tells the model.
+// The panel shown, hidden, closed and made again, the front document changing under it, and what it tells the model.
 class PanelLifecycleTest : public FormulasPanelFixture {
 protected:
 	static int32 Attachments(const UIDRef& doc) {
@@ -17,6 +17,20 @@
 			n += subject ? subject->CountAttachments(protocol) : 0;
 		return n;
 	}
+	// Closing makes the panel go, where hiding keeps it. The caller holds no interface of the panel and edits no
+	// formula.
+	void ClosePanel() {
+		ASSERT_TRUE(ui->IsPanelShown(kPanel));
+		ASSERT_TRUE(ui->ClosePanel(kPanel));
+		EXPECT_FALSE(ui->IsPanelShown(kPanel));
+		EXPECT_EQ(ui->Panel(kPanel), nullptr) << "a closed panel is gone, not hidden";
+	}
+	// Closes the panel and shows it again, which makes a new one.
+	void MakePanelAgain() {
+		ASSERT_NO_FATAL_FAILURE(ClosePanel());
+		ASSERT_TRUE(ui->ShowPanel(kPanel));
+		EXPECT_NE(ui->Panel(kPanel), nullptr);
+	}
 	int32 BaseAttachments(const UIDRef& doc) {
 		const bool shown = ui->IsPanelShown(kPanel);
 		if (shown) ui->HidePanel(kPanel);
@@ -34,6 +48,10 @@
 	ui->ShowPanel(kPanel);
 	ui->ShowPanel(kPanel);
 	EXPECT_EQ(Attachments(document), base + 4) << "shown again: attached once";
+	ASSERT_NO_FATAL_FAILURE(ClosePanel());
+	EXPECT_EQ(Attachments(document), base) << "closed: nothing left attached";
+	ASSERT_TRUE(ui->ShowPanel(kPanel));
+	EXPECT_EQ(Attachments(document), base + 4) << "made again: attached once";
 
 	const UIDRef second = host->NewDocument("second");
 	EXPECT_EQ(Attachments(document), base);
@@ -55,6 +73,25 @@
 	EXPECT_TRUE(PanelLogLines().empty()) << PanelLogLines().front();
 }
 
+// Closing the panel while no formula is edited leaves the formulas as they are; the panel made next lists them.
+TEST_F(PanelLifecycleTest, ClosingThePanelLeavesTheFormulasToThePanelMadeNext) {
+	EnterFormula(3, 1, "=2*3");
+	const UID formula = NthFormula(0);
+	ASSERT_TRUE(PickCell(3, 1));
+	const std::string cell = Cell(3, 1);
+	ASSERT_NO_FATAL_FAILURE(ClosePanel());
+	EXPECT_EQ(FormulaCount(), 1);
+	EXPECT_EQ(NthFormula(0), formula);
+	EXPECT_EQ(StoredText(formula), "2 * 3");
+	EXPECT_EQ(Cell(3, 1), cell);
+
+	ASSERT_TRUE(ui->ShowPanel(kPanel));
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"2 * 3 | 6"}));
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "2 * 3");
+	EXPECT_TRUE(PanelLogLines().empty()) << PanelLogLines().front();
+}
+
 // Hiding the panel while a new formula is edited drops the formula; the panel keeps nothing that names it.
 TEST_F(PanelLifecycleTest, HidingThePanelDropsANewFormula) {
 	ASSERT_TRUE(PickCell(3, 1));
@@ -68,6 +105,12 @@
 	EXPECT_EQ(context->GetContextUID(), kInvalidUID);
 	ASSERT_TRUE(ui->ShowPanel(kPanel));
 	EXPECT_TRUE(Rows().empty());
+
+	context.reset();  // the panel is to go when it is closed
+	ASSERT_NO_FATAL_FAILURE(MakePanelAgain());
+	EXPECT_EQ(FormulaCount(), 0);
+	EXPECT_TRUE(Rows().empty());
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
 }
 
 // Hiding it while an existing formula is edited keeps the stored text and clears the mark.
@@ -79,6 +122,10 @@
 	EXPECT_EQ(StoredText(NthFormula(0)), "2 * 3");
 	ASSERT_TRUE(ui->ShowPanel(kPanel));
 	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle) << "a panel shown never starts in an edit";
+	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "2 * 3");
+
+	ASSERT_NO_FATAL_FAILURE(MakePanelAgain());
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle) << "nor does a panel made again";
 	EXPECT_EQ(Shown(kNumoUIEditFormulaWidgetID), "2 * 3");
 }
 
@@ -117,6 +164,39 @@
 	EXPECT_TRUE(PanelLogLines().empty()) << PanelLogLines().front();
 }
 
+// The front document may change while there is no panel: the one made next hears the document in front then.
+TEST_F(PanelLifecycleTest, APanelMadeAgainHearsTheDocumentInFrontThen) {
+	EnterFormula(3, 1, "=2*3");
+	ASSERT_TRUE(PickCell(3, 1));
+	ASSERT_NO_FATAL_FAILURE(ClosePanel());
+	const UIDRef second = host->NewDocument("second");
+	const int32 firstBase = Attachments(document);
+	const int32 secondBase = Attachments(second);
+
+	ASSERT_TRUE(ui->ShowPanel(kPanel));
+	EXPECT_EQ(Attachments(document), firstBase);
+	EXPECT_EQ(Attachments(second), secondBase + 4);
+	EXPECT_TRUE(Rows().empty());
+	host->BringToFront(document);
+	EXPECT_EQ(Attachments(document), firstBase + 4);
+	EXPECT_EQ(Attachments(second), secondBase);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"2 * 3 | 6"}));
+	EXPECT_TRUE(PanelLogLines().empty()) << PanelLogLines().front();
+}
+
+// The document may close while there is no panel: the one made next has nothing to list and keeps nothing of it.
+TEST_F(PanelLifecycleTest, APanelMadeAgainWithNoDocumentOpenIsEmpty) {
+	EnterFormula(3, 1, "=2*3");
+	ASSERT_TRUE(PickCell(3, 1));
+	ASSERT_NO_FATAL_FAILURE(ClosePanel());
+	ASSERT_TRUE(host->CloseDocument(document));
+	ASSERT_TRUE(ui->ShowPanel(kPanel));
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
+	EXPECT_TRUE(Rows().empty());
+	EXPECT_TRUE(PanelSelection().IsEmpty());
+	EXPECT_TRUE(PanelLogLines().empty()) << PanelLogLines().front();
+}
+
 // Whatever the end of the edit meets, a hidden panel hears no document.
 TEST_F(PanelLifecycleTest, AHiddenPanelLetsGoOfTheDocumentEvenWhenTheEditCannotEnd) {
 	const int32 base = BaseAttachments(document);
@@ -127,6 +207,9 @@
 	EXPECT_EQ(Attachments(document), base);
 	EXPECT_TRUE(host->CloseDocument(document));
 	ASSERT_TRUE(ui->ShowPanel(kPanel));
+	EXPECT_TRUE(Rows().empty());
+	ASSERT_NO_FATAL_FAILURE(MakePanelAgain());
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
 	EXPECT_TRUE(Rows().empty());
 }
 
@@ -168,6 +251,31 @@
 	EXPECT_TRUE(term) << "the location names the first of several";
 }
 
+// A panel made again tells the model the same of a formula picked under it.
+TEST_F(PanelLifecycleTest, APanelMadeAgainTellsTheModelWhereTheFormulaStands) {
+	EnterFormula(2, 2, "=C2+1");
+	selection->SelectNothing();
+	ASSERT_NO_FATAL_FAILURE(MakePanelAgain());
+	ASSERT_TRUE(PickCell(2, 2));
+
+	IPanelControlData* panel = ui->Panel(kPanel);
+	InterfacePtr<INumoContextAccess> context(panel, IID_INUMOCONTEXTACCESS);
+	InterfacePtr<INumoFormulaLocation> location(panel, IID_INUMOFORMULALOCATION);
+	InterfacePtr<INumoFormulaTextThread> proxy(panel, IID_INUMOFORMULATEXTTHREAD);
+	ASSERT_TRUE(context && location && proxy);
+	EXPECT_EQ(context->GetContextUID(), table.GetUID());
+	std::unique_ptr<NumoTerm> term(location->GetFormulaLocation());
+	ASSERT_TRUE(term);
+	ASSERT_EQ(term->GetType(), kNumoAddressTermType);
+	const auto* cell = static_cast<const NumoAddressTerm*>(term.get());
+	EXPECT_EQ(cell->GetRow(), 2);
+	EXPECT_EQ(cell->GetColumn(), 3);
+	InterfacePtr<INumoFormulaTextThread> own(document.GetDataBase(), NthFormula(0), IID_INUMOFORMULATEXTTHREAD);
+	ASSERT_TRUE(own);
+	EXPECT_EQ(proxy->GetStart(), own->GetStart());
+	EXPECT_EQ(proxy->GetLength(), own->GetLength());
+}
+
 // Typing a reference to the formula's own cell in the box reads as that cell: a circle, so no live result.
 TEST_F(PanelLifecycleTest, TheLiveResultIsComputedAtTheEditedCell) {
 	EnterFormula(3, 1, "=B2+1");
@@ -176,4 +284,14 @@
 	EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "");
 	ASSERT_TRUE(ui->SetText(kPanel, kNumoUIEditFormulaWidgetID, "=B3+1"));
 	EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "=6");
-}
+
+	// The same in a panel made again; hiding the first one ends its edit before it is closed.
+	ASSERT_TRUE(ui->HidePanel(kPanel));
+	ASSERT_TRUE(ui->ShowPanel(kPanel));
+	ASSERT_NO_FATAL_FAILURE(MakePanelAgain());
+	ASSERT_TRUE(PickCell(3, 1));
+	ASSERT_TRUE(ui->SetText(kPanel, kNumoUIEditFormulaWidgetID, "=B4+1"));
+	EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "");
+	ASSERT_TRUE(ui->SetText(kPanel, kNumoUIEditFormulaWidgetID, "=B3+1"));
+	EXPECT_EQ(Shown(kNumoUIFormulaResultTextWidgetID), "=6");
+}
